A vehicle with a follow order stops its target once it comes within 50 pixels, by giving the target a 50-tick wait in place of all its orders. This also hits a followed vehicle that is in the middle of work, such as putting up its ladder, running its water cannon, lifting a load, letting its crew out or burning out, and the work is lost. Such a vehicle should keep its orders while the follower still closes in on it. Vehicles that are driving or idle, and followed persons, should go on being stopped as today.

The fault sits in `RunFahrzeugBefehl06`, in the distance check. If the follower is closer to its target than `kFollowNear`, which is 50.0f, the handler calls `SetBefehl` on the target with `kOpWait` and `kFollowWait`, which is 50. Nothing in that condition asks what the target is doing at that moment. `SetBefehl` does not insert the wait in front of the queue. It replaces the whole queue with that one order, so whatever the target had in hand is gone.

For a target that is driving, this is the point of the rule. The follower is chasing a point that keeps moving, and a short stop lets it catch up. For a vehicle that has arrived somewhere and begun a job, the same call does damage. An unfinished ladder set-up is dropped, a water jet loses the order that keeps it running, and a crew on its way out may stay inside. A vehicle that is burning out would get a wait instead of its end, and would probably survive.

This situation arises in ordinary play. The follow order stores the target's position from the time it was laid. Suppose a ladder vehicle is on its way to a house when another vehicle is told to follow it. By the time the follower reaches the stored point, the ladder vehicle has driven a little further and started setting up. The stored position no longer matches, so the handler does not finish early, and the distance may well be below 50.

A concrete case shows it. The follower stands at (100, 100), its order was laid for (110, 100), and the target now stands at (130, 100) with order 57, the set-up, at the head of its queue. The distance is 30, which is below 50. Under the present lines the target's queue becomes a single wait of 50 ticks and the set-up is lost. With the change, order 57 stays at the head, and the follower goes on to its callback, which plans the way to the target again.

If the same target has order 0 at its head instead, the result does not change. The distance is still 30, order 0 is a drive and not work, and the target gets its wait of 50 ticks. The same holds for an empty queue, because `HeadBefehlOpcode` gives -1 there and -1 matches none of the work opcodes. A target 50 or more pixels away is left alone, as it is now.

Leaving out the wait costs the follower very little. Most work orders keep the vehicle where it is, so a freshly planned follow order should find the target at the stored position on the next check and end normally. A few of them do move the vehicle, for instance a boat passing a pontoon chain or a vehicle pushing an object. There the follower may have to plan again until the job is done, which is much better than leaving a boat stranded on the chain.

I considered putting the wait in front of the target's queue with `PushBefehl`, so that the old orders would resume afterwards. That changes the outcome for every target that still has orders in its queue, driving ones included, because they would drive off again after the wait instead of staying put. It would also suspend a running job behind a wait, and handlers that track their own progress are probably not written for that. Not touching a busy vehicle is the smaller and safer rule.

I also thought about turning the test round and stopping only targets whose head order is a move. This would stop giving the wait to idle vehicles and to those showing a timed animation, which get it today. The task asks for a difference only where work is spoilt, so I name the orders that count as work and let everything else take the existing path.

The choice of orders needs care, since it is the substance of the fix. I take the doors and the crew getting out, leaving the map and burning out. Then come the crane and trailer orders with pushing an object, the helicopter's landing, take-off and handling of its person, and the water cannon. Set-up, take-down and the ladder basket follow, as do the boats at boat points and pontoons. Waits, turns and the timed animations stay out, because cutting them short spoils nothing.

Orders 64 and 83 belong to individual missions, and this code only forwards them to a hook. It has no way to judge what such an order leaves half done, so I count both as work. In a mission without the hook the order simply stays at the head, and a vehicle in that state is not driving anyway, so a follower gains nothing from stopping it.

Only the head order is examined. It is the one being carried out, and it is the one that `SetBefehl` would cut off in the middle. A vehicle that is still driving to a place is in a move, and a follower that has come near stops it as before.

The work test must apply to vehicles alone. Persons can be followed too, and they may use opcodes with meanings of their own, so reading their head order against a list of vehicle orders would be wrong. `FindFollowTarget` already branches on the kind, which makes it the right place to decide. The vehicle branch fills in whether the target is at work, and the person branch always says no, so a followed person is stopped exactly as today.

With that answer carried in `FollowTarget`, the stopping rule becomes a small function of its own, `StopForFollower`, with two early returns and the unchanged `SetBefehl` call. The handler calls it at the same point as before, ahead of the callback, so the sequence of stopping, planning and running the next order stays as it is. The comment at the two follow constants also has to mention the exception, since it currently promises that a near follower stops its target without any condition.

A test should place a follower 30 pixels from a vehicle whose stored position is out of date, and give that vehicle order 57 in one case and a drive in another. The first must still have order 57 at its head afterwards, and the second must have the wait with 50 ticks. The callback should run in both cases. A target with an empty queue and a followed person are worth one case each, because both must still receive the wait.

@@ -35,7 +35,8 @@
 
 using Handler = void (*)(std::int16_t);
 
-// A follower this close makes its target stop and wait for it that long.
+// A follower this close makes its target stop and wait for it that long, unless the target is a
+// vehicle at work (IsWorkBefehl).
 constexpr float kFollowNear = 50.0f;
 constexpr std::int32_t kFollowWait = 50;
 
@@ -81,6 +82,56 @@
 void RunMission83(std::int16_t index) {
     if (auto hook = OptionalMissionHook(MissionNummer, &MissionHooks::RunFahrzeugBefehl83))
         hook(index);
+}
+
+// Whether a vehicle order is work that is spoilt when something cuts it short. Moves, turns,
+// waits and the timed animations are not. Takes the opcode as HeadBefehlOpcode gives it, -1 for
+// an empty queue.
+constexpr bool IsWorkBefehl(int opcode) {
+    switch (opcode) {
+        // Doors and the crew getting out, leaving the map, burning out.
+        case 40:
+        case 41:
+        case 42:
+        case 44:
+        case 48:
+        // The crane and the trailers with their loads, pushing an object.
+        case 45:
+        case 46:
+        case 65:
+        case 66:
+        case 73:
+        case 74:
+        case 75:
+        case 76:
+        // The helicopter landing, taking off, taking up its person and setting it down.
+        case 51:
+        case 52:
+        case 78:
+        case 79:
+        // The water cannon: the jet runs as long as its order stands.
+        case 53:
+        case 55:
+        case 67:
+        // Set-up, take-down and the ladder basket.
+        case 57:
+        case 58:
+        case 59:
+        case 60:
+        case 62:
+        case 63:
+        case 68:
+        // Boats at boat points and on a pontoon chain.
+        case 69:
+        case 71:
+        case 72:
+        // The missions' own orders: only the mission knows what they would leave half done.
+        case 64:
+        case 83:
+            return true;
+        default:
+            return false;
+    }
 }
 
 constexpr std::array<Handler, kBefehlOpcodeCount> BuildHandlers() {
@@ -151,19 +202,30 @@
 struct FollowTarget {
     UnitHead* unit = nullptr;
     const UnitTypHead* typ = nullptr;
+    bool atWork = false;  // a vehicle whose head order must not be cut short
 };
 FollowTarget FindFollowTarget(const Fahrzeug& follower, std::int16_t kind, std::int16_t index) {
     if (kind == kFollowFahrzeug) {
         Fahrzeug* t = UsedFahrzeugAt(index);
         if (t == nullptr || t->present == 0 || t->storey != follower.storey) return {};
-        return {t, &FahrzeugTypOf(*t)};
+        return {t, &FahrzeugTypOf(*t), IsWorkBefehl(HeadBefehlOpcode(*t))};
     }
     if (kind == kFollowPerson) {
         Person* t = FollowablePerson(index, follower.storey, false);
         if (t == nullptr) return {};
-        return {t, &PersonTypOf(*t)};
+        // The work orders are the vehicles': a person is always stopped.
+        return {t, &PersonTypOf(*t), false};
     }
     return {};  // no other kind is ever given
+}
+
+// Stops the target of a follower that has come near, so that the follower can reach it. The wait
+// replaces the target's whole queue, so a vehicle at work is left to finish: the follower plans
+// its way to it anew without the stop.
+void StopForFollower(const Fahrzeug& follower, const FollowTarget& t) {
+    if (t.atWork) return;
+    if (DistanceFloat(follower.x, follower.y, t.unit->x, t.unit->y) >= kFollowNear) return;
+    SetBefehl(*t.unit, *t.typ, kOpWait, -1, kFollowWait, 0, 0, 0, 0);
 }
 
 // The order ends where the sidestep stops.
@@ -232,8 +294,7 @@
         RunNextNow(index);
         return;
     }
-    if (DistanceFloat(v->x, v->y, t.unit->x, t.unit->y) < kFollowNear)
-        SetBefehl(*t.unit, *t.typ, kOpWait, -1, kFollowWait, 0, 0, 0, 0);
+    StopForFollower(*v, t);
     if (const BefehlCallback callback = CallbackAt(slot)) callback(index, target);
     RunNextNow(index);
 }
